The lucky wheel can hand out the same refilled spins twice. When a refill period has passed, the raised spin count and the new start of the period reach the saved data as two separate writes. If the process dies between them, the store keeps the raised count beside the old start, and the next refresh adds those spins again. The spins held and the start of their period should be saved so that the store never holds one without the other, both on a refill and when a spin is taken from a full wheel. The counts, the waits and the stored keys stay as they are.

RefreshTime derives spins from two saved values: the count in _LastNumberTurnSpin and the moment in _LastTimeSpinLucky. They only make sense as a pair, because the count already contains the periods that passed before the start. At present the function adds refilled to the count, calls SaveNumberTurnSpin at once, works out the remaining wait, and only then moves the start to now and calls SaveLastTimeSpinLucky. Between these two calls the store holds a count from after the refill and a start from before it.

The existing comment gives a good example: 1 spin held and 700 s passed, with a period of 600 s. The present lines write 2 to the store first and the new start second. Suppose the process dies between the writes and the game comes back 50 s later. It then loads 2 spins with the old start, sees 750 s elapsed, and refills one more, so the player holds 3 instead of 2. The comment above that branch says the start must move "or the next call would add the same spins again", and the separate writes allow exactly that across a restart.

If both values go out in one commit, the store holds either 1 with the old start or 2 with the new start. After the same 50 s, the first pair gives 1 plus one refill, which is 2. The second pair has 50 s elapsed and no refill, which is also 2. Either way the player gets the count the clock justifies, so I need no recovery logic at load time.

PlayerData already offers the tool for this. PlayerData::Together returns a Preferences::Transaction, and its contract is that keys saved while it lives reach the store in one commit, with a timer's start and length named among the examples. Swapping the two writes would be the cheaper idea, but it only exchanges the failure: a new start beside the old count would lose the refilled spin. I therefore want one commit, not a better order.

I put the saving into a small file-local function, SaveSpins, which opens the transaction, saves the start when told that it moved, and then saves the count. Keeping the scope inside that function means the transaction ends before RefreshTime updates the panel and before DoSpin goes on to set its flags. Holding it for the whole of either function would be shorter, but it would put unrelated work inside a storage scope. The start is still written only when it moves, so a plain refresh keeps writing just the count.

RefreshTime has a second reason to move the start: a negative since, when the clock was set back. Today that branch sets and saves the start on its own, ahead of the count. I let both reasons set one local, restarted, and assign the new moment once, after the remaining wait is settled. They cannot conflict, because a since reset to 0 refills nothing and leaves a full period to wait, or no wait at all on a full wheel. A full wheel with a start ahead of the clock still gets its start corrected, since restarted is already true before the kMost check.

DoSpin writes the same pair when a spin is taken from a full wheel. Its present order, start first and count second, is harmless if interrupted, because a full wheel ignores its start and the spin simply remains unspent. I still send it through SaveSpins, so that the pair has one way into the store when it changes. The test against kMost must stay ahead of the decrement, so I keep its result in a local before lowering the count.

A test should pin the example: 1 spin with a start 700 s ago ends with 2 spins, a new start and a wait of 600 s. A stronger one would observe the preferences store and check that a refill never exposes the raised count beside the old start, if the test fixtures allow watching commits, which still has to be checked. Cases for a start in the future and for a spin from a full wheel would cover the other paths.

@@ -39,6 +39,15 @@
 namespace {
 constexpr int kMost = GameConfig::MaxNumberTurnForSpin;
 constexpr int kPeriod = GameConfig::NextTimeWaitingForSpin;
+
+// Saves the spins held and, when `restarted`, the new start of the refill period, in one commit.
+// The two must agree: a raised count stored beside the old start would be refilled a second time
+// if the process died between two separate writes.
+void SaveSpins(bool restarted) {
+    auto together = PlayerData::Together();
+    if (restarted) PlayerData::SaveLastTimeSpinLucky();
+    PlayerData::SaveNumberTurnSpin();
+}
 }  // namespace
 
 float WheelLuckyManager::StopAngle(int index, int parts, int turns) {
@@ -133,18 +142,15 @@
     double since = Helper::GetUtcTime().SecondsSince(started);
     // A start ahead of the clock (the clock was set back) becomes now, so the next spin is never
     // further away than one period.
-    if (since < 0) {
-        PlayerData::_LastTimeSpinLucky = Helper::GetUtcTimeString();
-        PlayerData::SaveLastTimeSpinLucky();
-        since = 0;
-    }
+    // The start is only marked here; it is set and saved below, together with the count.
+    bool restarted = since < 0;
+    if (restarted) since = 0;
     // More than kMost periods cannot add more than a full wheel, so the time is capped there; this
     // also keeps the conversion to int small after a very long absence.
     double elapsed = std::min(since, double(kMost * kPeriod));
     // Whole periods only: with a 600 s period, 1300 s gives (1300 - 100) / 600 = 2 spins.
     int refilled = static_cast<int>(elapsed - std::fmod(elapsed, kPeriod)) / kPeriod;
     PlayerData::_LastNumberTurnSpin = std::clamp(PlayerData::_LastNumberTurnSpin + refilled, 0, kMost);
-    PlayerData::SaveNumberTurnSpin();
     double remaining = kPeriod - elapsed;
     // A full wheel waits for nothing. Its start time is left as it is, since DoSpin sets a new one
     // when the first spin is taken.
@@ -153,10 +159,13 @@
     // or the next call would add the same spins again. Example: 1 spin held and 700 s passed gives
     // 2 spins, and a new wait of 600 s.
     if (remaining <= 0 && PlayerData::_LastNumberTurnSpin < kMost) {
-        PlayerData::_LastTimeSpinLucky = Helper::GetUtcTimeString();
-        PlayerData::SaveLastTimeSpinLucky();
+        restarted = true;
         remaining = kPeriod;
     }
+    // Saved only now that both values are settled, so the store never holds the refilled count
+    // with the start it was refilled from.
+    if (restarted) PlayerData::_LastTimeSpinLucky = Helper::GetUtcTimeString();
+    SaveSpins(restarted);
     _TimeForWaiting = static_cast<int>(remaining);
     // False only for a full wheel. The second test matters when less than a second remains: 0.4 s
     // truncates to 0, yet the countdown must go on so that UpdateTime calls RefreshTime for the
@@ -220,12 +229,10 @@
     // Has to run before the decrement. Only a spin taken from a full wheel starts a period; going
     // from 2 to 1 keeps the one already running, or each spin would push the next refill further
     // away.
-    if (PlayerData::_LastNumberTurnSpin == kMost) {
-        PlayerData::_LastTimeSpinLucky = Helper::GetUtcTimeString();
-        PlayerData::SaveLastTimeSpinLucky();
-    }
+    const bool restarted = PlayerData::_LastNumberTurnSpin == kMost;
+    if (restarted) PlayerData::_LastTimeSpinLucky = Helper::GetUtcTimeString();
     --PlayerData::_LastNumberTurnSpin;
-    PlayerData::SaveNumberTurnSpin();
+    SaveSpins(restarted);
     IsBusy = true;
     IsReadyToGetReward = false;
     ++RewardTally::spins;
